Mat4 does its arithmetic element by element. Inverse is the worst case: it lists sixteen cofactors as hand-expanded sums over a flattened array, with signs and index triples that nobody can check by reading, and a single wrong index would bend unprojection quietly. Translation, Rotation and the two products also spell out their own element indexing. Rewrite this arithmetic in terms of rows, columns and cofactors, so that each step can be compared with its textbook definition. Results must stay the same apart from rounding and the sign of zeros, Inverse must keep working in double precision, and matrices with a zero determinant must still give the identity.

The part that bothers me most is Inverse. It copies the matrix into a flat a[16], then fills inv[16] with sixteen separate assignments, each a sum of six signed products of three factors. That makes ninety-six products whose indices and signs were all written by hand. The formulas are right as far as I can work them through, but the only way to confirm one is to derive it again on paper.

The danger is the kind of mistake this shape invites. If somebody swaps a[6] and a[7] in one term, the code still compiles, and for a plain scale or translation the result may still be correct, because most of the affected elements are zero there. The error would only surface for a matrix that fills those elements, such as a rotated camera combined with a projection. The camera test inverts exactly such a matrix, and it takes clip coordinates back to world space within 1e-2, so it gives some protection but says little about where a fault lies.

The other arithmetic has a milder form of the same problem. Translation writes three elements of column 3 by index. Rotation collects three axis images and then scatters them with a loop of comma expressions. The matrix product runs three nested loops around a running sum, while the vector product unpacks v into an array and writes the same row-times-column sum out in full. So the file states one rule in two different ways.

I want three small operations in an unnamed namespace that match how one talks about matrices. SetColumn puts a Vec3 into the top three rows of a column, RowTimes multiplies a row by a column vector, and Cofactor computes one signed 3x3 determinant. They stay local to this source file, so the class declaration does not change and callers compile as before.

For Cofactor I take the three other rows and the three other columns by counting on from the given index modulo 4. For row 1 that gives rows 2, 3 and 0. This order is a rotation of 0, 2, 3, and rotating three rows amounts to two swaps, which leaves the determinant unchanged. The same holds for columns. The only sign left to apply is therefore the usual checkerboard sign, negative when row plus column is odd. The alternative is to skip the excluded index in a loop and build a compacted 3x3 array, which needs more code for the same value.

I also consider Gauss-Jordan elimination with pivoting. It is compact and accurate, but it changes how a singular matrix is recognised: a pivot that ought to be zero is often a tiny remainder after several subtractions. The present rule is that only an exact zero determinant returns the identity, and I want to keep that rule without inventing a tolerance. Cofactors let me keep the same test on the same quantity.

The zero test deserves a closer look, because the order of the operations changes. Suppose a placement has a zero scale component, so one whole column is zero. In the determinant, the term for that column has a zero factor from the first row. Every other cofactor includes the zero column, so each of its products contains a zero, and the sum is exactly zero. A zero row behaves the same way. Such matrices therefore still reach the return of Identity(). A matrix whose rows are merely linearly dependent may round to a tiny nonzero determinant, and that risk exists today too.

Precision must not slip either. The elements are floats, and a product of two floats is normally evaluated in float, so Cofactor must not read m directly. Inverse keeps a double copy of the elements, now as a[4][4] instead of a flat array, and passes that copy on. All products, the determinant and the division stay in double, and the single conversion to float happens when the result is stored.

Scale(2, 4, 5) makes a good first check. Today inv[0] is 4 * 5 * 1 = 20 and det is 2 * 20 = 40, so the first element of the result is 0.5. With the new code, Cofactor for row 0 and column 0 uses rows and columns 1, 2, 3 and gives 4 * (5 * 1 - 0 * 0) = 20. The determinant is again 40 and the element is again 0.5. For row 1 and column 1 the indices wrap to 2, 3, 0, which gives 5 * (1 * 2 - 0 * 0) = 10, and 10 / 40 is 0.25, the reciprocal of 4.

Translation(3, -2, 7) exercises the transpose and the sign. The element of the inverse at row 0, column 3 should be -3. Today it comes from inv[3], where the only surviving term is -a[5] * a[3] * a[10] = -3, and det is 1. In the new code it comes from the cofactor of row 3 and column 0. The minor is 3 * (1 * 1 - 0 * 0) = 3, and since 3 + 0 is odd the cofactor is -3. Had I forgotten to transpose, that value would land in row 3, column 0 instead, so this is the case that catches such a slip.

For the matrix product I build each column of the right-hand matrix as a Vec4 and let RowTimes produce the elements. The terms are added in the same order as before. The one difference is that the old sum starts from a positive zero, so a result made only of negative zeros now stays -0 instead of becoming 0. The two compare equal, so I accept that. The vector product uses the same expression as today, only moved into RowTimes.

Inverse can differ in the last float digit for some inputs, because factoring the 3x3 determinant rounds the intermediate doubles differently. I see no reason for a caller to depend on that digit, and the camera checks allow far more than that. On cost, a cofactor now takes nine multiplications where the expanded sum takes twelve, plus some index arithmetic, so I do not expect speed to be a concern, though I have not measured it.

A few comments have to follow the code. The notes on the flattened layout and on inv[4] being the cofactor of a[1] lose their subject, so their content moves into the description of Cofactor and of the transposed result. The worked example for Scale(2, 4, 5) is useful and stays with the new names. The introduction at the top of the file gains a sentence on how the inverse is formed.

A test should pin the inverse of a scale and of a translation to their exact values, because those expose a wrong sign or a missing transpose directly. It should also multiply a rotated, translated and unevenly scaled placement, and a projection, by their inverses and expect the identity within a small tolerance. Finally, a placement with one zero scale component should return the identity. The existing camera round trip already covers the combined projection case through MultiplyPoint.

@@ -1,7 +1,8 @@
 /*
  * Builds placement and projection matrices and applies them to points and directions. The builders
  * start from the identity that a new Mat4 holds and overwrite only the elements they need. Points
- * go in with w = 1 and directions with w = 0, which decides whether translation affects them.
+ * go in with w = 1 and directions with w = 0, which decides whether translation affects them. The
+ * inverse is the transposed matrix of cofactors divided by the determinant.
  */
 #include "platform/matrix.h"
 
@@ -9,18 +10,46 @@
 
 namespace hex {
 
+namespace {
+
+// Writes v into the top three rows of a column; the last row keeps what it holds.
+void SetColumn(Mat4& r, int column, Vec3 v) {
+  r.m[0][column] = v.x, r.m[1][column] = v.y, r.m[2][column] = v.z;
+}
+
+// A row of a matrix times a column vector: one element of a product.
+float RowTimes(const float (&row)[4], Vec4 v) {
+  return row[0] * v.x + row[1] * v.y + row[2] * v.z + row[3] * v.w;
+}
+
+// The cofactor of a[row][column]: the determinant of what is left without that row and column,
+// negated where row + column is odd.
+double Cofactor(const double (&a)[4][4], int row, int column) {
+  // The remaining rows and columns, counted on from the given ones and wrapping round: row 1 leaves
+  // 2, 3, 0. That only rotates their order, which does not change a 3x3 determinant.
+  int r0 = (row + 1) % 4, r1 = (row + 2) % 4, r2 = (row + 3) % 4;
+  int c0 = (column + 1) % 4, c1 = (column + 2) % 4, c2 = (column + 3) % 4;
+  double minor = a[r0][c0] * (a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1]) +
+                 a[r0][c1] * (a[r1][c2] * a[r2][c0] - a[r1][c0] * a[r2][c2]) +
+                 a[r0][c2] * (a[r1][c0] * a[r2][c1] - a[r1][c1] * a[r2][c0]);
+  return (row + column) % 2 == 0 ? minor : -minor;
+}
+
+}  // namespace
+
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
-  r.m[0][3] = t.x, r.m[1][3] = t.y, r.m[2][3] = t.z;
+  SetColumn(r, 3, t);
   return r;
 }
 
 Mat4 Mat4::Rotation(Quat q) {
   // The columns of a rotation matrix are the images of the three axes, so rotating each axis by
   // the quaternion gives the matrix directly.
-  Vec3 columns[3] = {q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
   Mat4 r;
-  for (int c = 0; c < 3; ++c) r.m[0][c] = columns[c].x, r.m[1][c] = columns[c].y, r.m[2][c] = columns[c].z;
+  SetColumn(r, 0, q * Vec3::Right());
+  SetColumn(r, 1, q * Vec3::Up());
+  SetColumn(r, 2, q * Vec3::Forward());
   return r;
 }
 
@@ -55,19 +84,16 @@
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float sum = 0;
-      for (int k = 0; k < 4; ++k) sum += m[i][k] * o.m[k][j];
-      r.m[i][j] = sum;
-    }
+  // Each column of the product is this matrix applied to the same column of the other one.
+  for (int j = 0; j < 4; ++j) {
+    Vec4 column{o.m[0][j], o.m[1][j], o.m[2][j], o.m[3][j]};
+    for (int i = 0; i < 4; ++i) r.m[i][j] = RowTimes(m[i], column);
+  }
   return r;
 }
 
 Vec4 Mat4::operator*(Vec4 v) const {
-  float in[4] = {v.x, v.y, v.z, v.w}, out[4];
-  for (int i = 0; i < 4; ++i) out[i] = m[i][0] * in[0] + m[i][1] * in[1] + m[i][2] * in[2] + m[i][3] * in[3];
-  return {out[0], out[1], out[2], out[3]};
+  return {RowTimes(m[0], v), RowTimes(m[1], v), RowTimes(m[2], v), RowTimes(m[3], v)};
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
@@ -93,51 +119,19 @@
 }
 
 Mat4 Mat4::Inverse() const {
-  // Cofactor expansion, in double precision: projection matrices are badly scaled.
-  double a[16], inv[16];
-  // Flattened row by row, so a[6] is m[1][2] and the translation sits in a[3], a[7] and a[11].
-  for (int i = 0; i < 16; ++i) a[i] = m[i / 4][i % 4];
-  // The entries of inv are the transposed cofactors, not yet divided by the determinant: inv[4] is
-  // the cofactor of a[1].
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-           a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-           a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-           a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-            a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-            a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first row with the cofactors already worked out. For Scale(2, 4, 5), inv[0]
-  // is 20 and det is 40, so the first element of the result is 0.5.
-  double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Works on a copy in double precision: projection matrices are badly scaled.
+  double a[4][4], cofactors[4][4];
+  for (int i = 0; i < 16; ++i) a[i / 4][i % 4] = m[i / 4][i % 4];
+  for (int i = 0; i < 16; ++i) cofactors[i / 4][i % 4] = Cofactor(a, i / 4, i % 4);
+  // Expands along the first row with the cofactors already worked out. For Scale(2, 4, 5),
+  // cofactors[0][0] is 20 and det is 40, so the first element of the result is 0.5.
+  double det = 0;
+  for (int c = 0; c < 4; ++c) det += a[0][c] * cofactors[0][c];
   // Only an exact zero counts as having no inverse, as with a scale that has a zero component.
   if (det == 0) return Identity();
   Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = static_cast<float>(inv[i] / det);
+  // Row and column are swapped on the right: the inverse takes the cofactors transposed.
+  for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = static_cast<float>(cofactors[i % 4][i / 4] / det);
   return r;
 }
 
